When two commands for the same device overlap, an older value can win. A command with several values writes them one after another, and a newer command for one of those variables starts at once. The older command then reaches that variable and writes its outdated value over the newer one.

Once a newer command's value for a variable is sent, values for that variable still waiting in earlier commands should not be written. The earlier command's other variables still should be. The log should name what was dropped, and the counts of written and refused must not include it.

Each command that passes the checks gets a number in take, goes into m_state.commands and is started at once with proceed(number). Later orders follow from handleReply, as the comment there says. So two commands that overlap in time advance side by side, each at the pace of its own replies, and nothing compares their contents.

That is where the old value wins. proceed takes command.orders.front(), pops it, sets withinMs and hands the order to m_needs.write. It never asks whether another command has meanwhile sent something for the same variable. A long command that arrived first can therefore reach a variable after a short command that arrived second, and the host ends up with the value it had already revised.

Take a first command that orders Speed 10 and Temp 20 on line press, and a second one that orders Temp 30 before the reply for Speed is there. Today the writes are Speed 10, Temp 30, and then, after the reply for Speed, Temp 20. The controller is left with 20 although 30 was the last wish. With the new lines, sending Temp 30 removes the waiting Temp 20 from the first command. The writes are Speed 10 and Temp 30, and the first command ends when its reply for Speed arrives.

Arrays suffer in the same way. Suppose the first command orders Speed and then a four-element Levels of 1, 2, 3, 4, while the second orders Levels of 5, 6, 7, 8. If the replies alternate, each element gets the new value first and the old one after it, so the array ends as 1, 2, 3, 4. With the change, sending the 5 for element 0 removes all four old orders in one go, and the array ends as 5, 6, 7, 8.

The moment of dropping matters. I could clear older orders in take as soon as the newer command is accepted, but that command may still expire or be refused by the service before it reaches the variable, and then neither value would be written. Doing it in proceed, directly before m_needs.write, means an older order is given up only when a newer one for the same variable really goes out. An older value may still be written shortly before the newer one, but it can no longer follow it.

Waiting for a successful reply before dropping would be too late. Between the write and its reply the older command could send its own order for that variable, which is exactly the fault. The price is that if the service refuses the newer value, the older one is gone too. I accept that, because the host has already said that it no longer wants the older value.

Which command is the earlier one follows from the number. take increments lastNumber for every accepted command, and the map is ordered by that key, so the loop in proceed visits keys below its own number and stops there. I prefer arrival to the time in the payload, because arrival already decides between two commands of one value each, and a second rule for longer commands would be surprising.

Orders are matched by line and name and not by station. Order.station says where the variable was when the order was given, and the order is for no other station. If the variable moved between two commands, the older order is of no use anyway, so treating both as the same variable is right.

For an array I drop every waiting element and not just the one being sent. appendOrders pushes one order per value, indexed from 0, so the orders of one variable stand side by side in the deque. A range found with std::find_if and std::find_if_not is therefore enough, and the orders on both sides keep their sequence. This relies on a command not holding the same variable twice, which commandOf probably ensures already and which I would confirm.

The search runs only when order.element is 0. The first element of the newer array has already cleared the earlier commands, and these never gain orders afterwards, so repeating the search for the later elements would find nothing. For a variable with a single element the index is always 0, so it is always searched.

An earlier command can lose its last waiting order this way while one of its writes is still unanswered. I leave it in the map: its reply leads back to proceed, which finds command.orders empty and removes it. Until then status still includes it in waiting, since that number is the size of the map. The comments at both places should say so.

The drop has to be told, but it is not a refusal, because the rest of the earlier command goes on. So I call m_needs.warn directly with a kind of its own and leave refuse alone, which keeps such values out of refused; they are never sent, so they do not reach written either. warn logs the first text of each kind and counts further ones, so a host that sends commands quickly cannot fill the log, whereas note has no such limit in its contract.

Because only the first text is logged, it should be precise. It gives line and name, and for an array the elements that were dropped: "press/Levels, elements 1 to 3" if element 0 of the older command had already gone out. A single order for element 0 can only belong to a variable of one element, so there the element is left out. The line/name form already exists in handleReply, and I use one helper for both so that they stay alike; the refusal text there reads as before.

A test should hold back the replies of the fake needs and pin down the Speed and Temp sequence: two writes, the last one 30, one warning, refused unchanged, and waiting back at 0 after both replies. A second test needs an array whose older command is already under way, to check the element range. A third should have a variable that only the older command names, standing behind the dropped one, and show that it is still written. Finally, a newer command that is refused during the checks must leave the older one alone, which follows because it never gets a number.

@@ -2,9 +2,11 @@
  * Turns a command payload for a device into orders, one per value, after checking the whole
  * command, and has them written one after another. A command waits in a numbered map; proceed
  * sends its next order through the needs' write, and the reply either leads to the next order or
- * ends the command with a refusal. Each refusal is thrown as a Refusal inside take and reported by
- * refuse. Callbacks hold only a weak pointer to m_self, so a reply after the desk is gone does
- * nothing.
+ * ends the command with a refusal. Commands that overlap go on side by side; when one sends its
+ * value for a variable, the orders for that variable that still wait in earlier commands are
+ * dropped, so that an older value never follows a later one. Each refusal is thrown as a Refusal
+ * inside take and reported by refuse. Callbacks hold only a weak pointer to m_self, so a reply
+ * after the desk is gone does nothing.
  */
 #include "OrderDesk.h"
 
@@ -15,6 +17,8 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace micro850::gateway::sparkplug {
 
@@ -98,10 +102,66 @@
         throw Refusal{"a value of another type", variable.name.toStdString() + ": " + error.what()};
     }
     requireLimits(variable, values);
-    // One order per value, indexed from 0 in the order orderedValues returns them.
+    // One order per value, indexed from 0 in the order orderedValues returns them. The orders of a
+    // variable stand side by side, which takeReplaced relies on.
     for (int i = 0; i < values.size(); ++i)
         orders.push_back({variable.variable.line, variable.variable.name, i, values.at(i), 0,
                           variable.variable.station});
+}
+
+/// The elements of a variable that an earlier command does not write any more.
+struct Replaced
+{
+    int first;
+    int last; ///< the same as the first when it is only one
+};
+
+// The station does not matter: when a variable moved between two commands, the order for its old
+// station is of no use any more.
+bool isSameVariable(const Order& one, const Order& other)
+{
+    return one.name == other.name && one.line == other.line;
+}
+
+// Takes the orders for the variable of `later` out of those that wait in an earlier command, and
+// tells which elements they were for; nothing when there was none. All elements go, not only that
+// of `later`: an array is ordered as a whole, so the later command brings the others too.
+std::optional<Replaced> takeReplaced(std::deque<Order>& waiting, const Order& later)
+{
+    const auto isReplaced = [&later](const Order& order) { return isSameVariable(order, later); };
+    const auto begin = std::find_if(waiting.begin(), waiting.end(), isReplaced);
+    if (begin == waiting.end())
+        return std::nullopt;
+    const auto end = std::find_if_not(begin, waiting.end(), isReplaced);
+    const Replaced replaced{begin->element, std::prev(end)->element};
+    // What is left keeps its order.
+    waiting.erase(begin, end);
+    return replaced;
+}
+
+/// "press/Speed"
+QString shownVariable(const Order& order)
+{
+    return order.line + QLatin1Char('/') + order.name;
+}
+
+/// ", elements 1 to 3"; empty for a variable of one element.
+QString shownElements(const Replaced& replaced)
+{
+    // The first element of an array never waits without the second one, so that element 0 alone is
+    // a variable of one element.
+    if (replaced.last == 0)
+        return QString();
+    if (replaced.first == replaced.last)
+        return QStringLiteral(", element %1").arg(replaced.first);
+    return QStringLiteral(", elements %1 to %2").arg(replaced.first).arg(replaced.last);
+}
+
+QString replacedText(const Order& later, const Replaced& replaced)
+{
+    return shownVariable(later) + shownElements(replaced) +
+           QStringLiteral(": a later command orders it anew, so that what an earlier one ordered "
+                          "is not written");
 }
 
 } // namespace
@@ -191,6 +251,8 @@
         // The earlier of what the payload tells and when it arrived, given how long it waited
         // before take.
         command.came = std::min(command.came, m_needs.clock().now() - waited);
+        // The numbers grow as commands are taken: proceed tells by them which one is earlier. A
+        // command that is refused above gets none and so replaces nothing.
         const int number = ++m_state.lastNumber;
         m_state.commands.insert(number, command);
         // Starts the first write; later ones follow from handleReply.
@@ -203,7 +265,8 @@
 void OrderDesk::proceed(int number)
 {
     Command& command = m_state.commands[number];
-    // A command with no orders left is done.
+    // A command with no orders left is done, whether they were written or a later command replaced
+    // them while the last write was under way.
     if (command.orders.empty()) {
         m_state.commands.remove(number);
         return;
@@ -224,6 +287,22 @@
     command.orders.pop_front();
     // Never 0, which is no limit.
     order.withinMs = static_cast<int>(wholeMilliseconds(m_maximumAge - age)) + 1;
+    // Only now that the value is sent do earlier commands lose theirs: had this command ended
+    // before, theirs would still be wanted. Waiting for the reply would be too late, since an
+    // earlier command could send its older value in the meantime.
+    // The first element clears the whole variable, and earlier commands get no new orders, so that
+    // there is nothing to look for with the further elements.
+    if (order.element == 0) {
+        for (auto earlier = m_state.commands.begin();
+             earlier != m_state.commands.end() && earlier.key() < number; ++earlier) {
+            const std::optional<Replaced> replaced = takeReplaced(earlier->orders, order);
+            // Not a refusal, and not counted as one: the rest of the earlier command goes on. It
+            // stays in the map even with no orders left, until the reply to its last write.
+            if (replaced)
+                m_needs.warn(QStringLiteral("an order that a later command replaces"),
+                             replacedText(order, *replaced));
+        }
+    }
     // The order is copied into the callback so that the reply can name it after the command is
     // gone.
     m_needs.write(order, [number, order, self = std::weak_ptr(m_self)](const Json& reply) {
@@ -252,13 +331,13 @@
                              ? QString()
                              : QStringLiteral(", and %1 values after it are not written").arg(left);
     refuse(QStringLiteral("a write that the service refuses"),
-           order.line + QLatin1Char('/') + order.name + QStringLiteral(": ") +
-               QString::fromStdString(reason) + rest);
+           shownVariable(order) + QStringLiteral(": ") + QString::fromStdString(reason) + rest);
 }
 
 Json OrderDesk::status() const
 {
-    // waiting counts commands, not orders.
+    // waiting counts commands, not orders: also one whose orders were all replaced, until its last
+    // write is answered. Orders that were replaced are neither written nor refused.
     return {{"written", m_state.written},
             {"refused", m_state.refused},
             {"waiting", m_state.commands.size()}};
